The orientation tests leave two gaps. `--no-rotate` is checked against a single orientation, 8, so a mistake with any other value would pass unnoticed. The upright turn is checked only on PNG input, although photographs with an orientation tag are mostly JPEGs. Please cover `--no-rotate` on PNG for all eight orientations, and the upright turn on JPEG input for all eight.

The `--no-rotate` check stands after the closing brace of the loop over orientations. It therefore resizes whatever `in.png` the last iteration leaves behind, and the expected tag `OrientationExif(8)` shows which one that is. One run on one value is thin evidence for an option that promises to leave both pixels and tag alone. If the program wrongly reset the tag to 1 for orientation 3, or swapped the sides for orientation 6, this test would still pass. The tag is also fed in only through PNG's `eXIf` chunk, so the path from a JPEG's Exif block to the turned pixels has no check of its own here.

For `--no-rotate` I move the check inside the loop and expect `OrientationExif(orientation)` instead of the fixed 8. The expected pixels do not depend on the orientation: they are always the stored 12 x 8 image reduced to 6 x 4. Take orientation 6. The present lines run it only with the turn, where the image is shown as 8 x 12 and comes out 6 x 9 with the tag set to 1. The new lines also run it with `--no-rotate` and expect 6 x 4 with the tag still 6. Orientation 8 keeps exactly the check it has now.

For JPEG I add a separate test instead of a second input in the PNG loop, because the expected pixels start from a different place. JPEG is lossy, so the pattern image is not what the command sees. The reference has to be the file as decoded, which `ReadImageFile` gives, and `Shown` then turns it. I take it that the reader returns the pixels as stored and leaves turning to the resize command, which is probably so given that `--no-rotate` is an option of the command. The output is a PNG, so the comparison can be exact and no second lossy encoding gets in the way.

The Exif block needs some care. A JPEG's APP1 payload begins with the six bytes `Exif\0\0`, and `Image::exif` holds the block in that form, while PNG's `eXIf` chunk holds the data without them. A small helper puts the header in front of `OrientationExif`, so both tests share one description of the tag. On the output side I compare the PNG chunk with the bare `OrientationExif(1)`. That pins down two things at once: the tag is reset after the turn, and the JPEG header does not leak into the chunk.

With a width of 6, orientations 1 to 4 give a height of 4, and 5 to 8 give 9. I assert both sides as well as the pixels, so that a missed transpose shows up as a wrong size before anyone has to read a pixel dump. `SCOPED_TRACE` names the orientation that fails. I leave `--no-rotate` on JPEG input out, because the option is covered for all eight values through PNG.

@@ -326,6 +326,11 @@
           0, 0, 0, 0, 0, 0};
 }
 
+// The same block as JPEG's APP1 holds it, after the six-byte header.
+Bytes JpegOrientationExif(uint8_t orientation) {
+  return Join({Bytes{'E', 'x', 'i', 'f', 0, 0}, OrientationExif(orientation)});
+}
+
 // The stored pixels as shown, from the tag's elementary moves: 2 mirrors
 // left to right, 4 top to bottom, 3 both; 5 transposes, 6 transposes then
 // mirrors left to right (a quarter turn right), 8 transposes then mirrors
@@ -366,12 +371,33 @@
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, Reduced(shown.pixels, shown.width, shown.height, 6, height));
     EXPECT_EQ(PngChunks(written, "eXIf"), std::vector<Bytes>{OrientationExif(1)});
-  }
-  // --no-rotate: the stored pixels, sized as stored, and the tag as it was.
-  ASSERT_EQ(Resize("in.png", "out.png", {"--width", "6", "--no-rotate"}).exitCode, 0);
-  const Bytes written = ReadBytes(Path("out.png"));
-  EXPECT_EQ(DecodePng(written, "out.png").pixels, Reduced(stored.pixels, 12, 8, 6, 4));
-  EXPECT_EQ(PngChunks(written, "eXIf"), std::vector<Bytes>{OrientationExif(8)});
+
+    // --no-rotate: the stored pixels, sized as stored, and the tag as it was.
+    ASSERT_EQ(Resize("in.png", "out.png", {"--width", "6", "--no-rotate"}).exitCode, 0);
+    const Bytes unturned = ReadBytes(Path("out.png"));
+    EXPECT_EQ(DecodePng(unturned, "out.png").pixels, Reduced(stored.pixels, 12, 8, 6, 4));
+    EXPECT_EQ(PngChunks(unturned, "eXIf"), std::vector<Bytes>{OrientationExif(orientation)});
+  }
+}
+
+// The tag from a JPEG's Exif block: the expected pixels start from the
+// decoded input, and the output is a PNG so that they compare exactly.
+TEST_F(ResizeImages, EveryOrientationOfAJpegComesOutUpright) {
+  Image source = PatternImage(12, 8);
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(int{orientation});
+    source.exif = JpegOrientationExif(orientation);
+    WriteBytes(Path("in.jpg"), EncodeJpeg(source, 90, "in.jpg"));
+    const Image shown = Shown(ReadImageFile(Path("in.jpg")), orientation);
+    ASSERT_EQ(Resize("in.jpg", "out.png", {"--width", "6"}).exitCode, 0);
+    const int32_t height = orientation >= 5 ? 9 : 4;
+    const Bytes written = ReadBytes(Path("out.png"));
+    const Image image = DecodePng(written, "out.png");
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, Reduced(shown.pixels, shown.width, shown.height, 6, height));
+    EXPECT_EQ(PngChunks(written, "eXIf"), std::vector<Bytes>{OrientationExif(1)});
+  }
 }
 
 // A camera's Exif block (as JPEG's APP1 holds it): orientation 1 in the
